The command protocol tests check cut replies and failure statuses separately, but leave cases where the two meet unchecked. Please cover a failure status inside a cut reply, which must not be believed, and one in a whole reply that follows cut ones, which must end the request at once, both for a single request and for a chunk in the middle of a write. Also show that a chunked read survives three cut replies on each of two chunks. Otherwise a retry mistake could report a false failure or abandon a recoverable transfer unnoticed.

The table in the short-reply test varies which replies are cut, how long they are, the expected result and the number of frames. It has no way to say which status a reply carries, so its rows end in either STATUS_OK or STATUS_NOT_DONE. The third-chunk test does use failure statuses, but it expects exactly 3 frames per write, which leaves no room for a repeated attempt. Neither of them says what happens when a cut reply and a failure status belong to the same request.

That combination matters because the two outcomes call for opposite reactions. A cut reply is a failed attempt and leads to a repeat, whereas a failure status is an answer and ends the request. A cut to 8 bytes still holds the status in byte 7, so code that looked at the status before the length would report STATUS_DEVICE_FE from a reply it should have refused. In the other direction, code that repeated after every bad reply would ask again after a whole 0xFE reply. The present rows would probably miss both mistakes.

I extend the existing table rather than write a separate test for single requests, because the loop already compares the result, the frame count and the caller's buffer. The new failAt field comes last and defaults to 0, so the present rows stay as they are and keep running without a failure. The loop sets failStatus to 0xFE itself, so the expected STATUS_DEVICE_FE can be read off next to the value that causes it. The trace message also names the failing frame, since several rows now share the same cut count and length.

Take the row that cuts frame 1 to 8 bytes. Under the present lines it could be written only with a good status, and it would expect STATUS_OK after 2 frames. Under the new lines frame 1 also carries 0xFE, and the expectation is still STATUS_OK after 2 frames, with info[43] equal to 43. If frame 1 is cut to 20 bytes and the whole reply to frame 2 carries 0xFE, the result is STATUS_DEVICE_FE after 2 frames, and info[43] keeps its filler 0x77. The comment on that filler speaks of cut replies alone, so I reword it to cover a whole reply with a failure status too.

The last attempt deserves its own rows, because kAttempts is 4 and the limit falls there. With frames 1 to 3 cut to 63 bytes and a whole 0xFE reply to frame 4, the device's own answer must win, so the result is STATUS_DEVICE_FE. With frame 4 cut as well, its 0xFE is no more credible than in any other cut reply, and the request ends with STATUS_NOT_DONE. Both rows expect 4 frames, so the status alone tells them apart.

The write gets the same treatment in the middle of a transfer. After the loop over 0xFE and 0xFF, the test cuts the reply to frame 3 and lets frame 4 fail. The third chunk is therefore sent twice, the write returns STATUS_DEVICE_FE, and 4 frames are written instead of 3. Comparing the last two frames with each other shows that the fourth frame repeats the third chunk, which the count alone would not prove. I set frames, cut, cutLength, failAt and failStatus there explicitly, because the loop leaves failAt and failStatus at the values of its last round.

The chunked read needs a test of its own, since its point is how attempts are counted across chunks. The four attempts belong to one exchange, so three cut replies on the second chunk must not use up those of the third. Six cut replies in one 378-byte read would exhaust a limit shared by the whole transfer, but they fit a limit per chunk. The read should therefore succeed with 7 chunks plus 6 repeats, which makes 13 frames.

That test should pin down more than the count. The address of every frame shows that 56 and 112 are each requested four times and that the remaining chunks follow in order. Comparing the whole buffer then shows that the repeats put their data in the right place; this relies on the fixture filling each memory address with its own low byte. Nothing here needs a lost reply, so the new cases should not have to sit out a read timeout.

@@ -205,6 +205,19 @@
         // the way silence is.
         EXPECT_EQ(sent().size() - before, 3u) << "no chunk after the failed one";
     }
+    // The same when the third chunk needs a second attempt: the cut reply to frame 3 brings a
+    // repeat, and the failure status on frame 4 ends the write.
+    firmware.frames = 0;
+    firmware.cut = {3};
+    firmware.cutLength = 8;
+    firmware.failAt = 4;
+    firmware.failStatus = 0xFE;
+    const std::size_t before = sent().size();
+    const std::vector<std::uint8_t> layer(378, 0x22);
+    EXPECT_EQ(protocol.writeKeyMatrix(layer, 0), STATUS_DEVICE_FE);
+    const std::vector<Bytes> frames = sent();
+    ASSERT_EQ(frames.size() - before, 4u);
+    EXPECT_EQ(frames[before + 3], frames[before + 2]) << "the fourth frame repeats the third";
 }
 
 TEST_F(CommandProtocolTest, FailedReplyDataIsNotUsed) {
@@ -257,6 +270,7 @@
         std::size_t length;
         int expected;
         std::size_t frames;
+        int failAt = 0; // the frame whose reply carries 0xFE, cut or not; 0 for none
     };
     // One cut reply costs one extra attempt, so {1} needs two frames. A reply of 63 bytes is still
     // one short, and one of 8 is refused although its status byte says success. With four cut
@@ -266,19 +280,28 @@
         {{1, 2, 3}, 63, STATUS_OK, 4},
         {{1, 2, 3, 4}, 8, STATUS_NOT_DONE, 4},
         {{1, 2, 3, 4}, 0, STATUS_NOT_DONE, 4},
+        // A failure status counts only in a whole reply, where it ends the request. In a cut one
+        // it is refused like a good status.
+        {{1}, 8, STATUS_OK, 2, 1},
+        {{1}, 20, STATUS_DEVICE_FE, 2, 2},
+        {{1, 2, 3}, 63, STATUS_DEVICE_FE, 4, 4},
+        {{1, 2, 3, 4}, 8, STATUS_NOT_DONE, 4, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.cut.size() << " cut to " << c.length);
+        SCOPED_TRACE(::testing::Message() << c.cut.size() << " cut to " << c.length
+                                          << ", failure on frame " << c.failAt);
         const std::size_t before = sent().size();
         firmware.frames = 0;
         firmware.cut = c.cut;
         firmware.cutLength = c.length;
+        firmware.failAt = c.failAt;
+        firmware.failStatus = 0xFE;
         std::array<std::uint8_t, kDeviceInfoBytes> info{};
         info.fill(0x77);
         EXPECT_EQ(protocol.readDeviceInfo(info), c.expected);
         EXPECT_EQ(sent().size() - before, c.frames);
-        // On failure the caller's buffer keeps its filler, even though the cut replies had
-        // arrived.
+        // On failure the caller's buffer keeps its filler, even though replies had arrived, cut
+        // ones or a whole one with a failure status.
         EXPECT_EQ(info[43], c.expected == STATUS_OK ? 43 : 0x77);
     }
 }
@@ -306,6 +329,24 @@
     firmware.cut = {1, 2, 3, 4};
     EXPECT_EQ(protocol.exchange(request, reply), STATUS_NOT_DONE);
     EXPECT_EQ(reply, Report{}) << "a failed exchange hands back no bytes";
+}
+
+TEST_F(CommandProtocolTest, EachChunkHasItsOwnFourAttempts) {
+    // Six cut replies would use up the attempts of a single request, but here they are three for
+    // the second chunk and three for the third, which frames 5 and 9 then answer in full.
+    firmware.cut = {2, 3, 4, 6, 7, 8};
+    firmware.cutLength = 8;
+    std::vector<std::uint8_t> layer(378, 0xEE);
+    ASSERT_EQ(protocol.readKeyMatrix(layer, 0), STATUS_OK);
+    const std::vector<Bytes> frames = sent();
+    ASSERT_EQ(frames.size(), 13u); // 7 chunks + 6 repeats
+    const int addresses[] = {0, 56, 56, 56, 56, 112, 112, 112, 112, 168, 224, 280, 336};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i][5] | (frames[i][6] << 8), addresses[i]) << "frame " << i + 1;
+    }
+    for (std::size_t i = 0; i < layer.size(); ++i) {
+        ASSERT_EQ(layer[i], static_cast<std::uint8_t>(i)) << "byte " << i;
+    }
 }
 
 TEST_F(CommandProtocolTest, FloodingDeviceFailsInsteadOfHoldingTheProtocol) {
